The word index behind `resolve_unit_word` has a fixed number of slots, and nothing ties that number to the size of the catalogue. If the unit, alias and prefix tables grow until the resolvable words fill the index, a probe finds no empty slot to stop at and the first lookup hangs. Word lengths and text offsets are also narrowed without a check.

The index should always have room for what the tables can spell, and a catalogue that its fields cannot represent should fail to build. With today's tables, lookups and `resolvable_word_count` must give the same answers as now.

`WordIndex` is an open-addressing hash table with `kSlots` fixed at `1u << 14`, which is 16,384. The comment beside it says that about 8,000 words resolve and that a power of two with room to spare keeps the probe chains short. That holds today, but it is a remark about the present tables, and the compiler checks no part of it.

The spare room matters for more than speed. The probe loop in `find` has no bound of its own: it returns when it meets a matching word or a slot whose `row` is `kEmpty`. The loop in `add` that looks for a free place also stops only at `kEmpty`. If every slot is taken, a word that is not in the index sends either loop round the table forever. Since the index is built on first use, the symptom would be a first lookup that hangs, with no message to explain it.

The assertions already in the class do not rule this out. They require `kRowCount` and `kPrefixes.size()` to be below `kEmpty`, so that the numbers fit one byte, but the number of words grows with the product of the two. A catalogue can satisfy both limits and still spell more words than there are slots.

Some figures show how close that is. The tables hold 27 aliases, 114 rows and 34 prefixes. Each row contributes a name and a symbol, so there are 27 + 228 = 255 unprefixed spellings, and the same number again under each prefix. That makes 35 times 255, or 8,925 candidates, which fit in 16,384 slots.

Now take 254 rows, the most that the row assertion allows, with the same aliases and prefixes. There are 535 unprefixed spellings and 35 times 535, or 18,725 candidates. Some of them will not resolve or will be duplicates, but if more than 16,384 distinct words remain, the present constructor never finishes. Nobody adding rows would expect that, because the build succeeds and both assertions hold.

There is a quieter limit in the same place. `add` casts `text_.size()` to `std::uint32_t` and `word.size()` to `std::uint16_t`, and neither cast is checked. A word of 65,540 bytes would be stored with length 4, and the index would then hold a different word from the one it was given. No sensible unit name is that long, but the class already asserts the limits of its one-byte fields, so the other two narrowed fields deserve the same treatment.

The simplest remedy would be an assertion that the candidates fit in the fixed `1u << 14`. It would turn the hang into a build error, but the person adding a unit would then have to work out a new constant by hand. The tables are `constexpr`, so the compiler can derive the size itself. I prefer to compute `kSlots` and keep assertions for the limits that really cannot stretch, namely the widths of the `Slot` fields.

Growing the vector at run time is the other obvious choice. It would need rehashing and a mask that is no longer a constant, all for a set of words that is fully known at compile time. An index that never changes after construction has no use for that machinery.

For the computed size to be trustworthy, the count must cover exactly the words that the constructor offers to `add`. A separate formula would be right today and could drift if someone taught the constructor a new shape. I therefore want one enumeration, `for_each_candidate`, which passes each spelling as a head and a tail. The constructor joins the two parts and calls `add`, while `measure_candidates` only adds up their sizes. It must be a free function ahead of the class, because a class cannot call its own `constexpr` member functions to initialise its static constants while it is still incomplete. `for_each_row` moves out with it for the same reason.

The total counts candidates, not resolvable words. Some candidates are turned down by the rules, and some are spelled alike, such as the symbols under deca and deka, which share "da". Counting them all overestimates, which is the safe direction. Running the rules at compile time to get an exact figure would require the lookup functions to be `constexpr`, and they are not declared that way.

For the capacity I take `std::bit_ceil` of the candidates plus half as many again. Today that is 8,925 + 4,462 = 13,387, which rounds up to 16,384, so the table keeps its present size and memory use. In the 254-row case it is 18,725 + 9,362 = 28,087, which rounds up to 32,768, and the build of the index ends normally. Doubling the count instead would give 32,768 slots already today, which costs memory for no need. The result stays a power of two, so `kMask` keeps working as it is.

Three assertions complete the guard. One states that `kSlots` exceeds the candidate count, which is the property that both loops rely on. It follows from the formula for any realistic catalogue, but it protects against someone later tuning the formula. The other two compare the longest candidate with the maximum of `std::uint16_t`, and the total bytes with the maximum of `std::uint32_t`. Since `text_` only ever receives candidates, its size cannot exceed that total, so every offset fits.

Callers should notice nothing. The order of the candidates stays as it is: aliases first, then names and symbols, then each prefix with its rows and aliases. What each word resolves to still comes from the rules, not from the enumeration. "km" is still offered as the head "k" with the tail "m", and "kilometre" as "kilo" with the alias "metre". A word such as "km/hr", which the benchmark looks up, still ends its probe at an empty slot and gives nothing.

A unit test cannot enlarge the tables, so the compile-time assertions are the real check for growth. What tests should pin down is that moving the enumeration loses no word: `resolve_unit_word` must agree with `resolve_unit_word_by_rules`, and `resolvable_word_count` must equal the number of distinct words that resolve. The unit tests already compare both, and the fuzzer compares the two resolvers on arbitrary text. I would also try a temporarily enlarged unit table locally, to confirm that the slot count follows it.

@@ -1,7 +1,10 @@
 #include "unit/unit_word_resolution.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,32 +16,71 @@
 namespace drovik {
 namespace {
 
+template <class F>
+constexpr void for_each_row(F f) {
+  for (const UnitDef& row : kBaseUnits) f(row);
+  for (const UnitDef& row : kUnitTable) f(row);
+}
+
 // Every word that resolves has one of these shapes: an alias, a name, a
 // symbol, a prefix name followed by a name or an alias, or a prefix symbol
-// followed by a symbol. The index holds each such word with what the rules
-// make of it, so a lookup is one hash probe. It is built once, on first use,
-// and never changes afterwards.
+// followed by a symbol. Calls f(head, tail) for each such candidate; head is
+// the prefix part, empty when there is none. Some candidates do not resolve,
+// and some are spelled alike.
+template <class F>
+constexpr void for_each_candidate(F f) {
+  for (const UnitAlias& alias : kUnitAliases) f("", alias.alias);
+  for_each_row([&](const UnitDef& row) {
+    f("", row.name);
+    f("", row.symbol);
+  });
+  for (const UnitPrefix& prefix : kPrefixes) {
+    for_each_row([&](const UnitDef& row) {
+      f(prefix.name, row.name);
+      f(prefix.symbol, row.symbol);
+    });
+    for (const UnitAlias& alias : kUnitAliases) f(prefix.name, alias.alias);
+  }
+}
+
+// Upper bounds on what the index has to hold.
+struct CandidateTotals {
+  std::size_t words = 0;
+  std::size_t bytes = 0;    // of all candidates together
+  std::size_t longest = 0;  // bytes in the longest candidate
+};
+
+consteval CandidateTotals measure_candidates() {
+  CandidateTotals totals;
+  for_each_candidate([&](std::string_view head, std::string_view tail) {
+    std::size_t length = head.size() + tail.size();
+    ++totals.words;
+    totals.bytes += length;
+    totals.longest = std::max(totals.longest, length);
+  });
+  return totals;
+}
+
+constexpr CandidateTotals kCandidates = measure_candidates();
+
+// Holds each candidate that resolves with what the rules make of it, so a
+// lookup is one hash probe. It is built once, on first use, and never changes
+// afterwards.
 class WordIndex {
  public:
   WordIndex() {
-    for (const UnitAlias& alias : kUnitAliases) add(alias.alias);
-    for_each_row([&](const UnitDef& row) {
-      add(row.name);
-      add(row.symbol);
+    for_each_candidate([&](std::string_view head, std::string_view tail) {
+      std::string word(head);
+      word += tail;
+      add(word);
     });
-    for (const UnitPrefix& prefix : kPrefixes) {
-      for_each_row([&](const UnitDef& row) {
-        add(std::string(prefix.name) += row.name);
-        add(std::string(prefix.symbol) += row.symbol);
-      });
-      for (const UnitAlias& alias : kUnitAliases) add(std::string(prefix.name) += alias.alias);
-    }
   }
 
   std::optional<ResolvedWord> find(std::string_view word) const {
     // A longer word resolves to nothing; not hashing it keeps a lookup's
     // cost bounded whatever the word (a saved state may carry a megabyte).
     if (word.size() > longest_) return std::nullopt;
+    // Ends at a match or at an empty slot, and kSlots guarantees empty slots.
     for (std::uint32_t i = hash(word) & kMask;; i = (i + 1) & kMask) {
       const Slot& slot = slots_[i];
       if (slot.row == kEmpty) return std::nullopt;
@@ -53,9 +95,11 @@
 
  private:
   static constexpr std::uint8_t kEmpty = 0xFF;
-  // About 8,000 words resolve; a power of two with room to spare keeps the
-  // probe chains short.
-  static constexpr std::uint32_t kSlots = 1u << 14;
+  // A power of two with room for every candidate and half as many again. The
+  // spare slots keep the probe chains short, and they are what ends a probe
+  // for an absent word. The size follows the catalogue as it grows.
+  static constexpr std::uint32_t kSlots =
+      std::bit_ceil(kCandidates.words + kCandidates.words / 2);
   static constexpr std::uint32_t kMask = kSlots - 1;
 
   struct Slot {
@@ -68,6 +112,11 @@
   // A row number is one byte, kEmpty excluded.
   static_assert(kRowCount < kEmpty, "row numbers no longer fit the index's one byte");
   static_assert(kPrefixes.size() < kEmpty, "prefix numbers no longer fit one byte");
+  static_assert(kSlots > kCandidates.words, "a probe of a full index would never end");
+  static_assert(kCandidates.longest <= std::numeric_limits<std::uint16_t>::max(),
+                "word lengths no longer fit the index's two bytes");
+  static_assert(kCandidates.bytes <= std::numeric_limits<std::uint32_t>::max(),
+                "text offsets no longer fit the index's four bytes");
 
   static const UnitDef* row_at(std::size_t i) { return &row_in_search_order(i); }
   static std::uint8_t index_of(const UnitDef* row) {
@@ -75,12 +124,6 @@
       return static_cast<std::uint8_t>(row - kBaseUnits.data());
     }
     return static_cast<std::uint8_t>(kBaseUnits.size() + (row - kUnitTable.data()));
-  }
-
-  template <class F>
-  static void for_each_row(F f) {
-    for (const UnitDef& row : kBaseUnits) f(row);
-    for (const UnitDef& row : kUnitTable) f(row);
   }
 
   static std::uint32_t hash(std::string_view text) {
@@ -96,6 +139,7 @@
     while (slots_[i].row != kEmpty) i = (i + 1) & kMask;
     auto prefix =
         resolved->prefix ? static_cast<std::uint8_t>(resolved->prefix - kPrefixes.data()) : kEmpty;
+    // Only candidates are added, so the assertions above cover both casts.
     slots_[i] = Slot{static_cast<std::uint32_t>(text_.size()),
                      static_cast<std::uint16_t>(word.size()), index_of(resolved->row), prefix};
     text_.append(word);
